Creating a new year can report success although the data never reached the disk. A failed sync of a copied reference book or of the settings file is ignored. The newly created empty tables and the temporary folder itself are not synced before the rename, and an error reported on closing a copied file is lost. After a full disk or a power cut, the new year may stand under its final name with damaged or missing files.

The target name should appear only after the folder's tables, settings and file names are synced. A failure there should give a FolderError naming the path and leave no target folder. File systems that do not support syncing must keep working.

The build relies on one promise: the new year is assembled in a temporary folder and receives its final name only when it is complete. The rename with `RENAME_NOREPLACE` keeps that promise as far as names go. It says nothing about whether the bytes behind those names are on the disk, and that is where the present code is weak.

The main cause is `syncFile`. It opens the path, calls `::fsync(fd)` and throws the result away, and if the open fails it does nothing at all. The function returns void and never throws, so its caller cannot learn that the sync failed. On a file system with delayed allocation or on a network share, the fsync may be the first call to report a full disk or an I/O error, so this is the wrong result to discard.

The second gap is coverage. In the loop over `schemas`, the branch for `i >= 3` copies a reference book and syncs it, while the else branch calls `DbfFile::create` and stops there. The tables at indexes 1 and 2 are therefore not synced by this code. `DbfFile::create` may do it internally, but its description promises only an empty table, so I do not want to depend on that. The table at index 0 is filled afterwards and is probably made durable by `Table::save`, which is documented to fsync.

The third gap is the temporary folder. Syncing a file does not guarantee that its directory entry is durable, and the only folder synced here is `parent`, after the rename. That call covers the new name of the folder but not the names inside it. A power cut shortly afterwards could leave the target in place with some of its tables missing, which is exactly the state that the temporary folder is meant to rule out.

A smaller hole of the same kind sits in `copyFile`. It checks `out.flush()` and leaves the close to the destructor, which has no way to report an error. Some network file systems report a failed write only on close. Calling `out.close()` and then testing the stream covers both cases, because closing an ofstream flushes it first and sets failbit if either step fails. An earlier failure of the `<<` stays set as well, so the existing message still appears in the cases where it appears today.

Take a copied reference book at `i = 7` whose fsync returns -1 with EIO. Under the present lines the value is dropped, the loop goes on, the settings are written and the rename succeeds. With 40 certificates the caller gets a normal result and LastID is 40, although that book may be unreadable after a restart. Under the new lines `syncError` returns EIO and `syncPath` throws a `FolderError` with the path and the system's text for the code. The rename is never reached, and the existing catch block removes `temp`.

Now take the table at `i = 1`. Today it goes through the else branch and is never passed to `syncFile`. With the new lines `syncNewFolder` visits it like any other schema, so an ENOSPC from its fsync stops the build in the same way. When no sync fails, both examples end as they do now, with the same files and the same result.

I could keep the sync inside the loop and add a call to the else branch. I prefer one pass just before the rename. By then the base table has been filled and the settings have their final content, so a single function states the whole condition for the rename: the tables first, then the settings, then the folder that holds their names. The base table may be synced a second time, but that costs little when nothing is dirty, and a list without exceptions is easier to trust.

I also considered reusing `syncFolderEntries` for the temporary folder. It is documented to pass over a folder that cannot be opened, which suits a call after a rename but not one that has to decide whether the rename may happen. For `parent` that tolerance remains right: once the rename has succeeded the new year exists, and reporting a failure would tell the user that it was not made. I leave that call alone and note the reason beside it.

Making the result count calls for some care with errno. An fsync interrupted by a signal gives EINTR and should simply be repeated. EINVAL means that the descriptor does not support synchronization, which can happen for folders on some file systems. Treating it as fatal would make the new year impossible in places where it works today, so it counts as success. The code also has to be taken before `::close(fd)`, since close may overwrite errno.

A failed open becomes an error too. The paths passed in are files that this build has just written, plus the temporary folder, so failing to open one of them means that something is really wrong. A read-only descriptor is still sufficient, and the same open call works for a folder. The new exception needs no extra handling: the sync runs inside the try block, whose catch removes `temp`, and `FolderError` is the type that the function already promises. The comment at the top should mention the sync, because it describes the steps of the build.

The ordinary tests should keep passing as they stand, since neither the contents nor the result change. A failing sync needs fault injection, for example an interposed `fsync` that returns EIO for a chosen path. Such a test should pin down that a `FolderError` naming the path is thrown, that the target does not exist and that no temporary remains beside it. Running it for a reference book, for one of the empty tables and for the folder covers the three kinds of path. A further case with EINVAL should still produce the new year.

@@ -3,8 +3,10 @@
  * then renames it into place. The target, the old year and the parent folder are checked first, so
  * a refusal there leaves the disk as it was. Reference books are copied as files, while the base
  * table is created empty and filled row by row with the recipients' fields under new numbers. The
- * settings come last, because LastID depends on how many certificates were carried. A failure
- * during the build removes the temporary folder and reaches the caller as a FolderError.
+ * settings come last, because LastID depends on how many certificates were carried. Before the
+ * rename the files and the folder holding them are synced, so that the final name never stands for
+ * data that did not reach the disk. A failure during the build, a failed sync included, removes
+ * the temporary folder and reaches the caller as a FolderError.
  */
 #include "NewYear.h"
 
@@ -62,19 +64,35 @@
         throw FolderError("не удается прочитать файл " + from);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
-    // The flush brings out write errors such as a full disk here; left to the destructor they
-    // would go unnoticed. in.bad() tells of a read error halfway.
-    if (!out.flush() || in.bad())
+    // Closing flushes first and brings out write errors such as a full disk here, also those that
+    // a network file system reports only on close; left to the destructor they would go unnoticed.
+    // in.bad() tells of a read error halfway.
+    out.close();
+    if (!out || in.bad())
         throw FolderError("не удается записать файл " + to);
 }
 
-// A file that cannot be opened is passed over. A read-only descriptor is enough for fsync.
-void syncFile(const std::string &path)
-{
-    if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+/// Syncs a file or a folder: 0 when done, else the errno of the step that failed.
+int syncError(const std::string &path)
+{
+    // A read-only descriptor is enough for fsync, and the only kind a folder can have.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // EINVAL: the file system does not support syncing this (a folder, say). That is no fault of
+    // the data, and the new year has to work there too.
+    return code == EINVAL ? 0 : code;
+}
+
+void syncPath(const std::string &path)
+{
+    if (const int code = syncError(path); code != 0)
+        throw FolderError("не удается сохранить на диске " + path + ": " + systemErrorText(code));
 }
 
 /// The old year as a number, or a FolderError: a year cannot be raised from nothing.
@@ -132,6 +150,16 @@
     return n;
 }
 
+/// Makes the finished folder durable, or throws a FolderError naming what could not be synced.
+void syncNewFolder(const std::string &folder, const std::string &settings)
+{
+    for (const TableSchema *schema : allSchemas())
+        syncPath(folder + "/" + schema->fileName);
+    syncPath(settings);
+    // Syncing a file does not make its name durable: the names belong to the folder.
+    syncPath(folder);
+}
+
 } // namespace
 
 std::string suggestedNewYearFolder(const std::string &oldFolder, const std::string &oldYear)
@@ -191,12 +219,10 @@
         // in both. Tables 0 to 2 start empty and those from 3 on are copied.
         for (size_t i = 0; i < schemas.size(); ++i) {
             const std::string path = temp + "/" + schemas[i]->fileName;
-            if (i >= 3) {   // the reference books, as they are
+            if (i >= 3)   // the reference books, as they are
                 copyFile(old[i].path, path);
-                syncFile(path);
-            } else {
+            else
                 DbfFile::create(path, *schemas[i]);
-            }
         }
         Table newBase(baseSchema());
         newBase.setDirectory(temp);
@@ -218,12 +244,15 @@
         // LastID 40, none give 0.
         ini.writeInteger("System", "LastID", result.certificates);
         ini.writeString("System", "ShutDown", "Normal");
-        syncFile(settings);
+        // Nothing is written after this point, so one pass covers the final state of each file.
+        syncNewFolder(temp, settings);
 
         // RENAME_NOREPLACE makes the rename fail if the target has appeared since the check above;
         // a plain rename would silently take the place of an empty folder.
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0)
             throw FolderError("не удается переименовать " + temp + " в " + dir + ": " + systemErrorText(errno));
+        // The new year exists under its name by now, so this sync does not decide over success as
+        // the one before the rename does.
         syncFolderEntries(parent);
     } catch (const std::exception &e) {
         fs::remove_all(temp, ec);
